The Google sign-in tests barely look at the cookies. With an extreme access-token lifetime they check how many cookies come back and what they are called, but not the dates that lifetime produces. Nothing covers a sign-in that includes a refresh token, the state cookie, or clearing any of them on log-out.

Please pin down name, value, expiry date, Path, Domain, Max-Age, SameSite, HttpOnly and Secure for these cookies, both set and cleared, in production and in development. Also pin which environment names count as production. A wrong attribute can silently break sign-in or log-out in browsers.

The last test is where the gap shows most clearly. It sets `cfg.Auth.JWTExpiration` to the largest 64-bit value and calls `pub::AuthCookies`. It then asserts that there are two cookies and compares their names with "access_token" and "is_authenticated". The comment says that the configured lifetime goes through the extreme by way of the cookie builder, yet no check reads an expiry date. The names would be the same for any lifetime, so the test cannot tell a correct date from an overflowed one.

I can see this with the input the test already uses. If the builder added the seconds directly instead of going through `ExpiresAfter`, the sum would overflow and the date could land anywhere, even in the past. Under the present lines the size is still 2 and both names still match, so the test passes. With a check that each `expires` is later than `now` plus 200 years of 365 days, a wrapped date in the past fails, and a date held near the end of the clock's range passes.

That call also passes an empty refresh token, so it yields only two of the three sign-in cookies. The cookie API documents three for a full sign-in, in the order access_token, refresh_token, is_authenticated. It also offers `OauthStateCookie` for the state value and a cleared form of every cookie. They all follow one contract: Path "/", no Domain, no Max-Age, SameSite=Lax, and Secure exactly when the environment is "production". That contract is precise enough to test field by field.

Since the contract is mostly shared, I want one helper instead of nine comparisons repeated for each cookie. `ExpectCookie` takes the cookie and a small `WantCookie` record with the parts that vary: name, value, expiry, HttpOnly and Secure. It checks the shared parts itself. `httpOnly` defaults to true because only is_authenticated is meant for page scripts, so the one exception stands out where it is written. `value` defaults to empty, which is what a cleared cookie must carry.

The obvious alternative is to format each cookie with `FormatSetCookie` and compare header strings. I decide against it, because such a test would also depend on how the web library orders and spells attributes, and a failure would show two long strings instead of the field that differs. Comparing the `::web::Cookie` fields keeps the test on what the cookie builders decide. A `SCOPED_TRACE` with the cookie name makes each failure easy to place.

The expiry dates need a fixed point in time. I use a constant `kNow`, 1,700,000,000 seconds after 1970, instead of reading the clock. That makes the expected dates the same at every run, and because it is a whole second, the checks do not depend on whether a builder keeps fractions of a second. The extreme-lifetime test keeps its own reading of the clock, since its bounds are relative to the present.

For the full sign-in I pick an access lifetime of 900 seconds and a refresh lifetime of 86,400 seconds. With `kNow` as the time, access_token and is_authenticated must expire at 1,700,000,900 and refresh_token at 1,700,086,400. The two lifetimes have to differ, because equal numbers would hide a builder that dates a cookie by the wrong setting. The values "a", "r" and "1" are distinct as well, so swapped tokens are caught.

Clearing deserves its own test, because a browser replaces a stored cookie only when name, path and domain match. A cleared cookie with another path would therefore leave the old one in place. The contract says that a cleared cookie keeps its attributes, has an empty value and expires one hour in the past, which is 1,699,996,400 for `kNow`. The test goes through the three sign-in cookies and the state cookie, and it expects is_authenticated to stay readable by scripts after clearing too.

The state cookie is separate from the others because its lifetime is not configured. It must last ten minutes, so it expires at 1,700,000,600. I write the ten minutes out in the test instead of using `kOAuthStateLifetime`, because a test that reuses the constant would follow any accidental change to it. The state value is 32 hex digits, the same shape that `GenerateOAuthState` documents, and it has to arrive unchanged, since the callback presumably compares it with the one that comes back in the address.

Secure depends on the environment, so the attribute tests run once for "development" and once for "production". That alone would not show how strict the comparison is, so a small test calls `SecureCookies` directly. It expects true for "production" and false for "development", "Production", "PRODUCTION" and "production " with a trailing space. The documented rule is an exact, case-sensitive match, and a later change to a looser comparison should be a deliberate one.

Some details keep failures readable. The helper reads `expires` last and asserts that it is present before dereferencing it, so a cookie without a date fails cleanly after the other fields are reported. The size assertions come before any indexing, so a missing cookie stops the test instead of reading past the vector. The comparison of `sameSite` names `::web::SameSite`, so I include `web/cookie.h` directly instead of relying on it arriving through the cookie API's header. `string_view` gets its own include for the same reason.

The opening comment describes the cookie part as expiry arithmetic only, so it has to mention the attributes as well. The two name checks in the extreme-lifetime test stay, and the date checks follow them, with the cookie name in each failure message. All the new expectations follow from the documented cookie contract, so I expect them to hold for the program as it stands. If one fails, the builder and its documentation disagree, and that is worth knowing.

@@ -1,5 +1,5 @@
 // Google sign-in without the network: the authorisation address, the state value, the decoding
-// of user-info replies and the cookies' expiry arithmetic.
+// of user-info replies, and the cookies' attributes and expiry arithmetic.
 
 #include "config/config.h"
 #include "delivery/web/api/public/auth_cookies.h"
@@ -8,6 +8,7 @@
 #include "view/google_user_info.h"
 
 #include <gtest/gtest.h>
+#include <web/cookie.h>
 
 #include <chrono>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +44,32 @@
                              google);
   }
 };
+
+// A fixed whole second, so that the expected cookie dates are the same at every run.
+constexpr pub::TimePoint kNow{std::chrono::seconds(1'700'000'000)};
+
+// The parts in which the cookies differ; ExpectCookie checks the shared ones itself.
+struct WantCookie {
+  std::string_view name;
+  std::string_view value{};  // empty for a cleared cookie
+  pub::TimePoint expires{};
+  bool httpOnly = true;
+  bool secure = false;
+};
+
+void ExpectCookie(const ::web::Cookie& got, const WantCookie& want) {
+  SCOPED_TRACE(std::string(want.name));
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.httpOnly, want.httpOnly);
+  EXPECT_EQ(got.secure, want.secure);
+  EXPECT_EQ(got.path, "/");
+  EXPECT_TRUE(got.domain.empty()) << got.domain;
+  EXPECT_FALSE(got.maxAge.has_value());
+  EXPECT_TRUE(got.sameSite == ::web::SameSite::kLax);
+  ASSERT_TRUE(got.expires.has_value());
+  EXPECT_EQ(*got.expires, want.expires);
+}
 
 TEST(GoogleAuthURL, ParametersInKeyOrderWithOptionalOnesLeftOut) {
   Fixture f;
@@ -105,6 +133,62 @@
   }
 }
 
+// The two lifetimes differ, so a cookie dated by the wrong one is caught.
+TEST(AuthCookieAttributes, SignInSetsThreeCookies) {
+  config::Config cfg;
+  cfg.Auth.JWTExpiration = 900;
+  cfg.Auth.RefreshExpiration = 86400;
+  const auto access = kNow + std::chrono::seconds(900);
+  const auto refresh = kNow + std::chrono::seconds(86400);
+  for (const bool secure : {false, true}) {
+    cfg.App.Environment = secure ? "production" : "development";
+    const auto cookies = pub::AuthCookies(cfg, "a", "r", kNow);
+    ASSERT_EQ(cookies.size(), 3u);
+    ExpectCookie(cookies[0], {.name = "access_token", .value = "a", .expires = access, .secure = secure});
+    ExpectCookie(cookies[1], {.name = "refresh_token", .value = "r", .expires = refresh, .secure = secure});
+    // Page scripts read this one.
+    ExpectCookie(cookies[2],
+                 {.name = "is_authenticated", .value = "1", .expires = access, .httpOnly = false, .secure = secure});
+  }
+}
+
+TEST(AuthCookieAttributes, StateCookieLivesTenMinutes) {
+  const std::string state = "0123456789abcdef0123456789abcdef";
+  const auto expires = kNow + std::chrono::minutes(10);
+  config::AppConfig app;
+  for (const bool secure : {false, true}) {
+    app.Environment = secure ? "production" : "development";
+    ExpectCookie(pub::OauthStateCookie(app, state, kNow),
+                 {.name = "oauth_state", .value = state, .expires = expires, .secure = secure});
+  }
+}
+
+// A browser drops the stored cookie only when the cleared one has the same name, path and domain.
+TEST(AuthCookieAttributes, ClearedCookiesKeepTheirAttributes) {
+  const auto past = kNow - std::chrono::hours(1);
+  config::Config cfg;
+  for (const bool secure : {false, true}) {
+    cfg.App.Environment = secure ? "production" : "development";
+    const auto cookies = pub::ClearedAuthCookies(cfg, kNow);
+    ASSERT_EQ(cookies.size(), 3u);
+    ExpectCookie(cookies[0], {.name = "access_token", .expires = past, .secure = secure});
+    ExpectCookie(cookies[1], {.name = "refresh_token", .expires = past, .secure = secure});
+    ExpectCookie(cookies[2], {.name = "is_authenticated", .expires = past, .httpOnly = false, .secure = secure});
+    ExpectCookie(pub::ClearedOAuthStateCookie(cfg.App, kNow),
+                 {.name = "oauth_state", .expires = past, .secure = secure});
+  }
+}
+
+TEST(AuthCookieAttributes, OnlyTheExactNameCountsAsProduction) {
+  config::AppConfig app;
+  app.Environment = "production";
+  EXPECT_TRUE(pub::SecureCookies(app));
+  for (const char* other : {"development", "Production", "PRODUCTION", "production "}) {
+    app.Environment = other;
+    EXPECT_FALSE(pub::SecureCookies(app)) << other;
+  }
+}
+
 TEST(AuthCookieExpiry, AbsurdLifetimesStayInTheClocksRange) {
   const auto now = std::chrono::system_clock::now();
   EXPECT_EQ(pub::ExpiresAfter(now, 900), now + std::chrono::seconds(900));
@@ -122,6 +206,11 @@
   ASSERT_EQ(cookies.size(), 2u);  // no refresh token: no refresh_token cookie
   EXPECT_EQ(cookies[0].name, "access_token");
   EXPECT_EQ(cookies[1].name, "is_authenticated");
+  // Both are dated by the access token's lifetime, so neither date may wrap around.
+  for (const auto& cookie : cookies) {
+    ASSERT_TRUE(cookie.expires.has_value()) << cookie.name;
+    EXPECT_GT(*cookie.expires, now + std::chrono::hours(24 * 365 * 200)) << cookie.name;
+  }
 }
 
 }  // namespace
